In turn_outcome.cpp, what makes a scope match its slot is spread over several places. `check_turn_slot` works out the page position itself although a lookup helper exists. After it answers `Match`, `record_turn_outcome` tests again that the slot exists, is open and has the right generation. The last of those tests has no else: if it ever failed, the entry would close with its slot unsettled. Please state the match rule and the slot lookup once each, and separate settling a slot from closing the journal entry. Answers, slot contents, free list and journal entries must stay as they are.

`record_turn_outcome` does two jobs in one body. It asks `check_turn_slot` whether the scope still fits its slot, and then it settles that slot inline before it writes the journal entry. The settling part does not trust the answer it has just received. It looks the slot up again and returns `Missing` for a null pointer, and it guards the release with `slot->scope.kind != 2 && slot->generation == scope.slot_generation`. I want to know whether those guards can ever fire before I move anything.

They cannot. `check_turn_slot` returns `Missing` when the page index is beyond `table.pages.size()`, when the slot's kind is 2, or when the generation differs from `scope.slot_generation`. By the time `Match` is compared, all three facts hold. Between the check and the release guard only `slot->holder->status` is written, and the holder is a separate object with nothing but a status in it, so neither the kind nor the generation can move.

The release guard is more than noise, because it has no else. A reader has to ask what happens when a turn neither advances its slot nor passes the guard. According to the code, the holder would get the new status, the slot would stay open, and the journal entry would be written anyway. That is exactly the half-finished state that the early returns are meant to prevent. It is unreachable today, but the code presents it as a possible outcome.

The matching rule is scattered in a similar way. `opened_with` compares the scope words, while the test for a free slot and the test of the slot's own generation sit in `check_turn_slot`, next to a second copy of the page arithmetic that `slot_at` already contains. The copy is there because `slot_at` takes a non-const `TurnSlotTable&` and `check_turn_slot` only has a const one.

So I start with the lookup. I make `slot_at` a small template over the table type, so that a const table yields a const slot and a mutable one yields a mutable slot. A pair of overloads would work too, but it would again put the same bounds test in two places. A `const_cast` would save the template at the price of hiding which caller may write. With a conditional expression as the only return, `auto*` deduces the right pointer type for both uses.

Next, `opened_with` takes over the two stray conditions, so it alone decides whether a slot is open under a given scope. The free-slot test must remain explicit. Comparing `s.kind` with `scope.kind` is not enough, because `check_turn_slot` can be called directly with a scope of kind 2, and a free slot also has kind 2. Default scope words could then agree with a slot that was never opened. The test for kind 2 therefore comes first and returns false, and the answer is `Missing`, as it is now.

Settling moves into two functions. `release_slot` frees a slot and `settle_slot` sets the holder's status and chooses between keeping and releasing. I considered having `check_turn_slot` hand back the slot pointer to avoid the second lookup, but its signature is declared in the header and its tests compare the returned enum directly. One more indexed lookup is cheap. `settle_slot` dereferences the result without a null test, so its comment has to state the precondition: the check has answered `Match` for this scope.

Some details of the order matter. The holder must receive the status before `holder.reset()`, since the opener may share that object and read the status from it after the slot has let go. `open_phase_zero` is lowered only while it is above zero. I also keep the whole assignment `slot.scope = scope` when a slot is kept, instead of touching just the two pending fields: for kind 0, `opened_with` does not compare `extra`, so the stored `extra` can differ from the scope's and is overwritten today.

Take a pending scope at `slot_index` 70 with `outcome_seq` 4 and a successful status. The lookup goes to page 1, position 6. Under the present lines the slot ends with `pending` 1 and `outcome_seq` 5, and under the new lines `settle_slot` stores the same two values. If the status is a failure and the slot's generation is 7, both versions set the kind to 2, raise the generation to 8, link the old free head into `next_free` and make index 70 the new head.

The two numeric limits keep their meaning. With `outcome_seq` at the largest 64-bit value, even a success releases the slot, because there is no next number to wait for. With the generation at the largest 32-bit value, the slot becomes free but is not put on the free list, so old generations are never repeated.

Since no result is meant to change, tests should pin the visible state after each path. I would cover a pending success, a pending failure and both limits, looking at the slot, `table.free`, `open_phase_zero` and the holder's status through a second reference. One more case should pass a scope of kind 2 to `check_turn_slot` against a free slot and expect `Missing`, as that condition now lives in another function. A further one should confirm that a refused scope leaves the slot and `journal.outcomes` untouched.

@@ -3,7 +3,7 @@
  * journal and either keeps the slot pending or releases it. Entries get their outcomes in order,
  * with journal.outcomes as the index of the next one. A scope of kind 2 has no slot and goes
  * straight to the journal; in a slot, kind 2 means free. Each failure returns before anything is
- * changed.
+ * changed: check_turn_slot only reads, and settle_slot changes the slot once the answer is Match.
  */
 #include "engine/core/journal/turn_outcome.h"
 
@@ -14,15 +14,18 @@
 
 constexpr std::size_t kPage = 64;
 
-TurnSlot* slot_at(TurnSlotTable& table, std::uint32_t index) {
-  if (index / kPage >= table.pages.size()) return nullptr;
-  return &table.pages[index / kPage][index % kPage];
+// Null for an index beyond the last page. The slot is const when the table is.
+template <typename Table>
+auto* slot_at(Table& table, std::uint32_t index) {
+  return index / kPage < table.pages.size() ? &table.pages[index / kPage][index % kPage] : nullptr;
 }
 
 // Kinds 0 and 1 must also match the table's current owner for that kind, so replacing that owner
 // makes earlier scopes stale. Pending and outcome_seq are left to check_turn_slot.
 bool opened_with(const TurnSlotTable& table, const TurnSlot& slot, const TurnScope& scope) {
   const TurnScope& s = slot.scope;
+  // A free slot matches no scope, not even one of kind 2.
+  if (s.kind == 2 || slot.generation != scope.slot_generation) return false;
   if (s.kind != scope.kind || s.key != scope.key || s.slot_index != scope.slot_index ||
       s.slot_generation != scope.slot_generation || s.kind_one != scope.kind_one ||
       s.phase != scope.phase) {
@@ -34,6 +37,38 @@
   return true;
 }
 
+// Frees an open slot. The raised generation makes scopes from the old use come back as Missing.
+void release_slot(TurnSlotTable& table, TurnSlot& slot, std::uint32_t index) {
+  if (slot.scope.phase == 0 && table.open_phase_zero > 0) table.open_phase_zero -= 1;
+  slot.holder.reset();
+  slot.scope.kind = 2;
+  // A slot at the largest generation stays off the free list, since adding one would wrap and
+  // repeat old generations.
+  if (slot.generation != std::numeric_limits<std::uint32_t>::max()) {
+    slot.generation += 1;
+    slot.next_free = table.free;
+    table.free = {true, index};
+  }
+}
+
+// Keeps or releases the scope's slot. Only for a scope that check_turn_slot has just answered with
+// Match: its slot then exists, is open and has the scope's generation.
+void settle_slot(TurnSlotTable& table, const TurnScope& scope, CoreStatus status) {
+  TurnSlot& slot = *slot_at(table, scope.slot_index);
+  if (slot.holder) slot.holder->status = status;
+  // A pending turn that succeeds keeps its slot and moves on by one: after outcome_seq 4 the
+  // slot holds 5, and a scope still carrying 4 is then answered with Outcome. At the largest
+  // number the slot is released instead.
+  if (is_success(status) && scope.pending != 0 &&
+      scope.outcome_seq != std::numeric_limits<std::uint64_t>::max()) {
+    slot.scope = scope;
+    slot.scope.pending = 1;
+    slot.scope.outcome_seq = scope.outcome_seq + 1;
+  } else {
+    release_slot(table, slot, scope.slot_index);
+  }
+}
+
 JournalCloseFailure scope_failure(TurnSlotCheck reason) {
   return {JournalCloseFailure::Kind::Scope, static_cast<std::uint8_t>(reason)};
 }
@@ -43,12 +78,9 @@
 TurnSlotCheck check_turn_slot(const TurnSlotTable& table, const TurnScope& scope,
                               const TurnSlotExpect& expected) {
   if (table.closed) return TurnSlotCheck::Closed;
-  if (scope.slot_index / kPage >= table.pages.size()) return TurnSlotCheck::Missing;
-  const TurnSlot& slot = table.pages[scope.slot_index / kPage][scope.slot_index % kPage];
-  if (slot.scope.kind == 2 || slot.generation != scope.slot_generation ||
-      !opened_with(table, slot, scope)) {
-    return TurnSlotCheck::Missing;
-  }
+  const TurnSlot* found = slot_at(table, scope.slot_index);
+  if (found == nullptr || !opened_with(table, *found, scope)) return TurnSlotCheck::Missing;
+  const TurnSlot& slot = *found;
   // The slot's phase already equals the scope's at this point, so this fails only if the caller
   // expects another phase than its scope has. record_turn_outcome passes the scope's own.
   if (slot.scope.phase != expected.phase) return TurnSlotCheck::Phase;
@@ -70,30 +102,7 @@
     const TurnSlotCheck check =
         check_turn_slot(table, scope, {scope.pending, scope.outcome_seq, scope.phase});
     if (check != TurnSlotCheck::Match) return scope_failure(check);
-    TurnSlot* slot = slot_at(table, scope.slot_index);
-    if (slot == nullptr) return scope_failure(TurnSlotCheck::Missing);
-    if (slot->holder) slot->holder->status = status;
-    // A pending turn that succeeds keeps its slot and moves on by one: after outcome_seq 4 the
-    // slot holds 5, and a scope still carrying 4 is then answered with Outcome. At the largest
-    // number the slot is released instead.
-    if (is_success(status) && scope.pending != 0 &&
-        scope.outcome_seq != std::numeric_limits<std::uint64_t>::max()) {
-      slot->scope = scope;
-      slot->scope.pending = 1;
-      slot->scope.outcome_seq = scope.outcome_seq + 1;
-    } else if (slot->scope.kind != 2 && slot->generation == scope.slot_generation) {
-      if (slot->scope.phase == 0 && table.open_phase_zero > 0) table.open_phase_zero -= 1;
-      slot->holder.reset();
-      slot->scope.kind = 2;
-      // The raised generation makes scopes from the old use come back as Missing. A slot at the
-      // largest generation stays off the free list, since adding one would wrap and repeat old
-      // generations.
-      if (slot->generation != std::numeric_limits<std::uint32_t>::max()) {
-        slot->generation += 1;
-        slot->next_free = table.free;
-        table.free = {true, scope.slot_index};
-      }
-    }
+    settle_slot(table, scope, status);
   }
   journal.entries[n] = {scope, journal.sequence, status};
   journal.outcomes = n + 1;
